When the test of an export refused over an unreadable table fails, the trace for the two situations it runs says just "true" or "false", so the reader must open the source to learn which one broke. The trace should describe the situation in words. If the earlier export file cannot be prepared, the failure should give its path and the system's reason, and the test should stop there.

TableThatCannotBeReadWritesNothing loops over a bool named `tenue` and passes it to SCOPED_TRACE. A failure in the first pass therefore carries the trace "true", and one in the second pass carries "false". What those values stand for is written only in the comment above the loop: a database held by another workbench, then a table gone. The checks at the end of the loop are common to both passes, so the line number of a failure there does not tell them apart either.

The loop also prepares the earlier export with its own QFile lines, although the fixture's WritePreviousExport writes the same "MESSAGE=ancienne" content to the same path. Neither place says anything useful when preparation goes wrong. A failed open is reported as a false condition, with no path and no reason, and the result of `write` is ignored. A short write would surface only at the end of the pass, where it would look as if the export had damaged the file.

I replace the bool with a small table of cases, each holding a `what` text and a `held` flag, and trace the text. The first pass then reads "the database held by another workbench longer than the engine waits" where it read "true", and the second reads "a table gone" where it read "false". A conditional expression inside SCOPED_TRACE would be shorter, but it would keep the description apart from the flag it explains. The table puts them side by side, and the comment can then keep only the reason for the test. The flag gets an English name along the way.

For the preparation I call the helper and improve its messages, so the wording exists once. There is one trap: an ASSERT inside a helper returns from the helper, not from the test that called it. A bare call would let the loop run on without its file, whereas the inline ASSERT_TRUE stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I note this in the helper's comment for its other callers. The helper also checks the number of bytes written and calls `flush`, because QFile buffers its output and a full disk may show up only at that point. If the folder were not writable, for example, the message would give the script path followed by QFile's `errorString`.

No check on the export itself changes. Both passes still expect ExportConfig to return false, the error to begin with "Impossible de lire " and to contain " dans la base de données : ", and the earlier file to read back as its single line. The helper's QFile closes when it goes out of scope, so the explicit `close` is not needed before the export runs. Opening with WriteOnly truncates, so the second pass starts from fresh content as it does now. No new test is needed, since the change concerns what a failing run says.

@@ -16,12 +16,16 @@
 protected:
     QString ScriptPath() const { return mDir.filePath(QStringLiteral("export.conf")); }
 
-    /// An export made before, which a refused export leaves whole.
+    /// An export made before, which a refused export leaves whole. A test that must stop when
+    /// it cannot be written calls this within ASSERT_NO_FATAL_FAILURE.
     void WritePreviousExport()
     {
+        const QByteArray content("MESSAGE=ancienne\r\n");
         QFile previous(ScriptPath());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("MESSAGE=ancienne\r\n");
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly))
+            << "cannot open " << ScriptPath().toStdString() << ": " << previous.errorString().toStdString();
+        ASSERT_TRUE(previous.write(content) == content.size() && previous.flush())
+            << "cannot write " << ScriptPath().toStdString() << ": " << previous.errorString().toStdString();
     }
 
     QStringList Export(const QString& message = QString())
@@ -166,16 +170,19 @@
 
 TEST_F(ExportConfigTest, TableThatCannotBeReadWritesNothing)
 {
-    // Its delete line alone would empty the table of whoever loads the preset: a database
-    // held by another workbench longer than the engine waits, a table gone.
-    for (const bool tenue : {true, false}) {
-        SCOPED_TRACE(tenue);
-        QFile previous(ScriptPath());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("MESSAGE=ancienne\r\n");
-        previous.close();
+    // Its delete line alone would empty the table of whoever loads the preset.
+    const struct {
+        const char* what;
+        bool held;
+    } cases[] = {
+        {"the database held by another workbench longer than the engine waits", true},
+        {"a table gone", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WritePreviousExport());
         QString error;
-        if (tenue) {
+        if (c.held) {
             fixture::LockedByAnother lock(mDb.Db());
             EXPECT_FALSE(mDb.ExportConfig(ScriptPath(), QString(), &error));
         } else {
